`vorda-dev help` ignores any word that follows it, so `vorda-dev help json-read` prints the usage lines of every subcommand and the one wanted has to be picked out by eye. Let `help WORD` show just the subcommand of that name or, if there is none, those whose names contain the word. If nothing matches, say so and print the full list. Plain `help` and the exit code stay unchanged.

At the end of main, the word `help` has one effect: it suppresses the "unknown subcommand" message. Control then reaches the usage header and a loop that prints `e.usage` for every entry in `table()`, and main returns 2. Nothing there reads `argv[2]`, so a developer who already knows the name, or part of it, gets the same output as one who typed `help` alone. Each subcommand registers itself from its own source file, so the list grows with the tool and becomes slower to scan.

I select the entries in a small function next to `table()` and keep one printing path in main. `entries_matching` walks the table in order and collects entries whose name contains the word, but an entry whose name equals the word replaces whatever is collected and ends the walk. Without that rule, asking for a full name would also bring up longer names that happen to contain it. I match on the name and not on the usage text, because usage text holds argument words such as READER, which would produce confusing hits. Substring matching is also more useful than prefix matching here, because a remembered part of a hyphenated name may well be its second half.

Take `vorda-dev help json-read`, with `json-read` registered. At present, `argv[1]` is `help`, so no error line appears, and the header is followed by all usage lines. With the new code, `argc` is 3, `entries_matching("json-read")` returns that one entry, and the output is the header plus one line. For `vorda-dev help zzz`, assuming no name contains `zzz`, the present output is again the full list with no remark. The new code first prints `vorda-dev: no subcommand matches zzz` and then the full list, so a mistyped word still leads somewhere useful.

Plain `help`, a call without arguments and an unknown subcommand all fail the new condition, so `listed` stays a copy of `table()` and their output is the same as now. The exit code remains 2 even when the word matches: plain `help` already returns 2, and a script may rely on that, so I see no reason for the two forms to differ. An empty word is contained in every name and therefore gives the full list. Words after the first one are still ignored. The selection runs after the loop that dispatches subcommands, so it cannot affect running one.

A test should pin down four cases on standard error: a full name gives exactly one usage line, a partial name gives each matching line in table order, an unmatched word gives the message followed by the whole list, and plain `help` gives the whole list without that message. The exact-name rule deserves a case where one registered name contains another, if the tool has such a pair; that still has to be checked. All four cases should also assert exit code 2.

@@ -40,6 +40,22 @@
 std::vector<Entry>& table() {
   static std::vector<Entry> t;
   return t;
+}
+
+// The entries `help WORD` shows, in the table's order: the subcommand called `word` alone or, when
+// there is none, those whose names contain it. Empty when no name does.
+std::vector<Entry> entries_matching(std::string_view word) {
+  std::vector<Entry> found;
+  for (const auto& e : table()) {
+    const std::string_view name = e.name;
+    if (name == word) {
+      // The full name was given: longer names that contain it are not wanted.
+      found = {e};
+      break;
+    }
+    if (name.find(word) != std::string_view::npos) found.push_back(e);
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,7 +158,17 @@
     }
     if (std::strcmp(argv[1], "help") != 0) std::fprintf(stderr, "vorda-dev: unknown subcommand %s\n", argv[1]);
   }
+  // `help WORD` narrows the list to the subcommands the word names; a word that names none is
+  // reported and the whole list follows, as it does for plain `help`.
+  std::vector<Entry> listed = table();
+  if (argc >= 3 && std::strcmp(argv[1], "help") == 0) {
+    listed = entries_matching(argv[2]);
+    if (listed.empty()) {
+      std::fprintf(stderr, "vorda-dev: no subcommand matches %s\n", argv[2]);
+      listed = table();
+    }
+  }
   std::fprintf(stderr, "usage: vorda-dev SUBCOMMAND ...\n");
-  for (const auto& e : table()) std::fprintf(stderr, "  vorda-dev %s\n", e.usage);
+  for (const auto& e : listed) std::fprintf(stderr, "  vorda-dev %s\n", e.usage);
   return 2;
 }
